Several of the XML worker tests change state that outlives them: this process's load settings, or the thread's progress listener. The tests undo this in different ways, some through a one-off guard and some through a hand-written call further down. An exception before such a call leaves the shortened bound, or a listener that refers to dead locals, in place for the tests that follow. Changed load settings and progress listeners in these tests should be put back in one consistent way, however the test leaves the code that needs them. What the tests check should stay the same.

These tests depend on two pieces of state that do not belong to them. One is the load settings of the process, which every request is built from. The other is the progress listener of the thread. A test that shortens a bound or listens to a load must undo that afterwards, or later tests in the same binary run under conditions they did not ask for.

At present the undoing is written three ways for the settings alone. The stall-report test with the backtracking pattern copies the whole XmlLoadSettings into saved and later passes it to SetXmlLoadSettings. ShortSilence is a small struct that remembers only workerSilence and puts it back in its destructor. LoadsThatGetFurtherSlowlyAreNotEnded uses ShortSilence for one field and a hand-kept savedStall for another, with the matching ChangeLoadSettings call as the last statement of the test. The listener has no guard at all: each test that sets one calls SetLoadProgressListener({}) by hand.

The manual calls work on the normal path, and no ASSERT sits between a change and its undoing, so this is not a failure that happens on every run. The weak point is an exception. In the backtracking test, dir.Write runs twice after stallTime has been lowered, and a write that throws, on a full disk for instance, skips SetXmlLoadSettings(saved). GoogleTest normally catches the exception, marks the test as failed and goes on with the next one, which then inherits the lowered bound.

For the listener the consequence is worse than a wrong number. The lambdas capture by reference: signalled in the killed-parser test, and held, holding, debugged and debugger in the held-worker test. If the load or anything it calls throws past the manual reset, the listener stays installed while those locals are gone, and the next load on that thread that reports progress writes through dangling references. One failed test could then turn into a confusing crash in another.

I therefore want a scoped object for each kind of state. ScopedLoadSettings takes a change in the same form as ChangeLoadSettings, keeps the settings from before it and sets them again in its destructor. It keeps the whole value rather than one field, so it serves stallTime and workerSilence alike, and ShortSilence has no reason to exist any more. The test support code already has ScopedRemoteFetchLimits, which does this for the network limits, so the shape is familiar.

Restoring the whole value raises a question of nesting, because LoadsThatGetFurtherSlowlyAreNotEnded also holds a ScopedRemoteFetchLimits. I declare ScopedLoadSettings first and the network limits after it. Destruction runs in reverse, so the remote limits go back first and the complete earlier value follows. Both orders of restoration lead to the same settings here, but strict nesting makes that obvious.

ScopedProgressListener is simpler, since there is no way to ask for the current listener. It can only install one and clear it at the end, which is exactly what the tests do by hand. Two tests need the listener for a single load and then check further loads without it, so I add LoadListened, which holds the guard around one LoadWith call and returns the outcome. Passing the lambda directly to that call also shows which load it belongs to.

Where the scope ends matters in the stall-report test. Its last check loads ok.xml with the normal bound, after the settings have been restored. A guard living until the end of the test would put that load under the 500 ms bound as well, which is a different and more fragile check on a busy machine. So the guard sits in an inner block with the failing load, and outcome is declared before the block so that the expectations after it can still read it.

The held-worker test calls LoadFile, which creates a document of its own, while LoadListened takes a document because the killed-parser test must reuse the same one for its later loads. I create one document before the loop, with the usual ASSERT_TRUE, and use it for the endless load in both rounds. A document that carries on after its worker was killed is already what the killed-parser test relies on, so this asks nothing new of the component. The quick.xml load still goes through LoadFile without a listener.

The test that counts file opens runs its loop once without a listener and once with one. An empty LoadProgressListener means no listener, so a single guard per round covers both: for progressListened false it installs an empty function, and for true it installs the lambda that does nothing. The guard is destroyed at the end of each round, after the count is compared with alone, which is where the manual reset stands now.

Two cases show the effect. Suppose the settings start at their default stallTime of 20 seconds and writing doc.xml throws in the stall-report test: under the present lines the process keeps 500 ms, while with the guard it is back at 20 seconds before the exception leaves the test. On the normal path nothing differs. LoadsThatGetFurtherSlowlyAreNotEnded still runs with a workerSilence of 3 seconds, a stallTime of 4 seconds and a fetch stallTimeout of 5 seconds, because the same expressions based on kShortSilence are used.

No new test seems worthwhile, since the guards are test scaffolding and the existing cases exercise them. What must hold is that each expectation keeps its value: code 0x8C4000FFu for the killed and the held worker, ParserStalled on line 2 for the backtracking pattern, and the same open count with and without a listener. The comment about the shortened wait moves to kShortSilence, which it still describes accurately. Both guards forbid copying, because a copy would restore the state twice.

@@ -41,6 +41,40 @@
                           "</xs:element>\n</xs:schema>\n";
 }
 
+// Load settings a test changes for its loads, put back when it ends.
+class ScopedLoadSettings {
+public:
+    explicit ScopedLoadSettings(const std::function<void(XmlLoadSettings&)>& change)
+        : m_saved(CurrentXmlLoadSettings())
+    {
+        ChangeLoadSettings(change);
+    }
+    ~ScopedLoadSettings() { SetXmlLoadSettings(m_saved); }
+    ScopedLoadSettings(const ScopedLoadSettings&) = delete;
+    ScopedLoadSettings& operator=(const ScopedLoadSettings&) = delete;
+
+private:
+    XmlLoadSettings m_saved;
+};
+
+// This thread's progress listener for as long as the object lives; an empty
+// function is no listener.
+class ScopedProgressListener {
+public:
+    explicit ScopedProgressListener(LoadProgressListener listener) { SetLoadProgressListener(std::move(listener)); }
+    ~ScopedProgressListener() { SetLoadProgressListener({}); }
+    ScopedProgressListener(const ScopedProgressListener&) = delete;
+    ScopedProgressListener& operator=(const ScopedProgressListener&) = delete;
+};
+
+// Loads the file with a progress listener that hears of this load only.
+XmlLoadOutcome LoadListened(IXMLDOMDocument& document, const std::filesystem::path& file,
+                            LoadProgressListener listener)
+{
+    const ScopedProgressListener listening(std::move(listener));
+    return LoadWith(document, DriveForm(file));
+}
+
 // Counts the times files are opened, through inotify. Closes are watched
 // too: identical events in a row would be merged.
 class OpenCounter {
@@ -144,12 +178,10 @@
     ASSERT_TRUE(document);
     // Killed once it has read past the start, so a position is known.
     bool signalled = false;
-    SetLoadProgressListener([&](std::uint64_t done, std::uint64_t) {
+    const XmlLoadOutcome killed = LoadListened(*document, big, [&](std::uint64_t done, std::uint64_t) {
         if (done > 0 && !signalled)
             signalled = SignalXmlWorkerForTests(SIGKILL);
     });
-    const XmlLoadOutcome killed = LoadWith(*document, DriveForm(big));
-    SetLoadProgressListener({});
     ASSERT_TRUE(signalled);
     EXPECT_EQ(killed.status, S_FALSE) << killed;
     EXPECT_EQ(killed.code, 0x8C4000FFu) << killed;
@@ -165,13 +197,15 @@
 {
     // The pattern backtracks exponentially without allocating; the bound on
     // the parser's processor time is lowered to keep the test short.
-    const XmlLoadSettings saved = CurrentXmlLoadSettings();
-    ChangeLoadSettings([](XmlLoadSettings& settings) { settings.stallTime = std::chrono::milliseconds(500); });
     TempDir dir;
     dir.Write("s.xsd", PatternSchema("(a|aa)*b"));
-    const XmlLoadOutcome outcome =
-        LoadFile(dir.Write("doc.xml", "<?xml version=\"1.0\"?>\n" + WithSchema("v", std::string(46, 'a') + "c")));
-    SetXmlLoadSettings(saved);
+    XmlLoadOutcome outcome;
+    {
+        const ScopedLoadSettings lowered(
+            [](XmlLoadSettings& settings) { settings.stallTime = std::chrono::milliseconds(500); });
+        outcome = LoadFile(
+            dir.Write("doc.xml", "<?xml version=\"1.0\"?>\n" + WithSchema("v", std::string(46, 'a') + "c")));
+    }
     EXPECT_EQ(outcome.code, XmlOwnErrorCode(XmlOwnError::ParserStalled)) << outcome;
     EXPECT_EQ(outcome.line, 2) << outcome;
     // The worker that had to be ended is replaced.
@@ -331,25 +365,18 @@
     EXPECT_GT(alone, 0);
     for (const bool progressListened : {false, true}) {
         SCOPED_TRACE(progressListened ? "progress listened to" : "no progress listener");
-        if (progressListened)
-            SetLoadProgressListener([](std::uint64_t, std::uint64_t) {});
+        const ScopedProgressListener listening(
+            progressListened ? LoadProgressListener([](std::uint64_t, std::uint64_t) {}) : LoadProgressListener());
         ExpectValidationLoad(first, false);
         ExpectValidationLoad(DriveForm(told), false);
         EXPECT_TRUE(LoadWith(*document, first).Valid());
         EXPECT_EQ(LoadWith(*document, DriveForm(told)).line, 2);
         EXPECT_EQ(counter.Take()[told.string()], alone);
-        SetLoadProgressListener({});
-    }
-}
-
+    }
+}
+
+// The wait for a worker that shows no progress, shortened for a test.
 constexpr std::chrono::seconds kShortSilence{3};
-
-// The wait for a worker that shows no progress, shortened for a test.
-struct ShortSilence {
-    std::chrono::milliseconds saved = CurrentXmlLoadSettings().workerSilence;
-    ShortSilence() { ChangeLoadSettings([](XmlLoadSettings& settings) { settings.workerSilence = kShortSilence; }); }
-    ~ShortSilence() { ChangeLoadSettings([this](XmlLoadSettings& settings) { settings.workerSilence = saved; }); }
-};
 
 // Holds a worker's parsing thread (its second; the first is its watchdog,
 // which runs on) in a debugger's stop. The holding thread is the debugger:
@@ -402,23 +429,23 @@
 // without progress, and the next load gets a new worker.
 TEST(XmlWorker, AWorkerThatGetsNoFurtherIsEndedAndTheNextLoadGetsANewOne)
 {
-    ShortSilence allowance;
+    const ScopedLoadSettings shortened([](XmlLoadSettings& settings) { settings.workerSilence = kShortSilence; });
     TempDir dir;
     const auto endless = dir.Write("endless.xml", EndlessPattern(dir));
+    auto document = NewXmlDocument();
+    ASSERT_TRUE(document);
     for (const bool debugged : {false, true}) {
         SCOPED_TRACE(debugged ? "parsing thread held by a debugger" : "stopped");
         EndXmlWorker();
         ParsingThreadHold debugger;
         pid_t held = 0;
         bool holding = false;
-        SetLoadProgressListener([&](std::uint64_t, std::uint64_t) {
+        const XmlLoadOutcome outcome = LoadListened(*document, endless, [&](std::uint64_t, std::uint64_t) {
             if (held == 0) {
                 held = XmlWorkerProcessIdForTests();
                 holding = debugged ? debugger.Hold(held) : SignalXmlWorkerForTests(SIGSTOP);
             }
         });
-        const XmlLoadOutcome outcome = LoadFile(endless);
-        SetLoadProgressListener({});
         ASSERT_TRUE(holding);
         EXPECT_EQ(outcome.code, 0x8C4000FFu) << outcome;
         const std::string how = debugged ? "it was held by a debugger" : "its process was stopped";
@@ -435,14 +462,15 @@
 // fetch waiting for a silent server until its own timeout.
 TEST(XmlWorker, LoadsThatGetFurtherSlowlyAreNotEnded)
 {
-    ShortSilence allowance;
+    const ScopedLoadSettings shortened([](XmlLoadSettings& settings) {
+        settings.workerSilence = kShortSilence;
+        settings.stallTime = kShortSilence + std::chrono::seconds(1);
+    });
     ScopedRemoteFetchLimits network([](RemoteFetchLimits& limits) {
         limits.cacheMaxBytes = 0;
         limits.stallTimeout = kShortSilence + std::chrono::seconds(2);
         limits.totalTimeout = std::chrono::seconds(30);
     });
-    const std::chrono::milliseconds savedStall = CurrentXmlLoadSettings().stallTime;
-    ChangeLoadSettings([](XmlLoadSettings& settings) { settings.stallTime = kShortSilence + std::chrono::seconds(1); });
     HttpTestServer server;
     TempDir dir;
     const std::pair<std::string, std::uint32_t> cases[] = {
@@ -453,7 +481,6 @@
         const XmlLoadOutcome outcome = LoadFile(dir.Write("doc.xml", document));
         EXPECT_EQ(outcome.code, code) << outcome;
     }
-    ChangeLoadSettings([&](XmlLoadSettings& settings) { settings.stallTime = savedStall; });
 }
 
 } // namespace
